While an IMAP folder is being listed, the progress callback is told that zero messages have been read until the server's whole answer has arrived. Only then does the count run up, all at once. On a large folder or a slow server the user sees no progress during the long part of the wait, although the callback is documented to receive the number of messages read so far. The count should rise as messages arrive. Stopping should keep the messages already read, while a failed or refused listing should still leave the list empty.

List sends one FETCH for the whole folder and collects the answer in a single string. While the transfer runs, the function given to RunTransfer calls progress(0) every time, whatever has arrived. ReadImapListing sees the text only after the transfer has ended, and the loop behind it then calls progress with 1, 2, 3 and so on. ListProgress is documented as receiving the number of messages read so far, so the constant 0 is hardly useful during the part that takes the time.

The cause is that reading is tied to the end of the transfer, not that the data is missing. The header callback receives the answer line by line, so most messages are complete in memory long before the last one arrives. What I need is a way to tell which part of the collected text is whole, so that this part can be summarized early.

The answer itself provides that boundary. An untagged response starts on a line beginning with "* ", so once such a line has arrived, everything before it is finished. The header fields cannot easily imitate this start, because the listing asks only for named fields: their lines begin with a field name, or with a blank when they are folded. The comment above kListing already relies on the same restriction, and I extend it, because the choice of fields now also supports the splitting.

I put this into a small class, ListingReader, which owns the text not yet read and refers to the caller's messages and progress. ReadArrived looks for the last "\n* " in pending_, takes everything up to and including that newline, and passes it to Summarize. The start of the newest response stays in pending_ until a later line proves it whole. ReadRest handles what remains after a successful transfer, which includes the final FETCH response if nothing untagged follows it.

One alternative is to count FETCH lines while they arrive and leave the reading at the end. That gives a rising number, but the loop would then start again at 1 and the count would run backwards. It would also count messages that have not been read. Another is to list in ranges, but that needs the number of messages first and costs a round trip for each range. Reading the single answer in pieces keeps the command sent to the server as it is.

I also prefer to do the work in the function that RunTransfer calls between its steps, not in curl's header callback. AppendToString stays the callback and only collects. The caller's progress function probably repaints a window and handles its Cancel button, and that is better done outside a libcurl callback. Cancelling also keeps its present route: ReadArrived returns false, and RunTransfer reports CURLE_ABORTED_BY_CALLBACK.

Take a folder with three messages, where the text so far ends in "* 1 FETCH (...)\r\n* 2 FETCH (UID". Under the present lines progress gets 0 at this point and keeps getting 0 until the third message and the end of the answer are in; then it gets 1, 2 and 3 in quick succession. Under the new lines the search finds the newline before "* 2", the first response is summarized, and progress gets 1 while the transfer is still running. The fragment "* 2 FETCH (UID" waits in pending_ for its remaining text.

If the complete answer arrives before ReadArrived has another turn, ReadRest sees all of it and reports 1, 2 and 3, as the present loop does. If only the greeting or the responses to the login have arrived, ReadImapListing passes over them, as its contract says, and no message is added. ReadArrived still calls progress with the current count, since the caller needs regular calls even when nothing new is there. The same count can therefore be reported more than once, as 0 is today. An empty progress function still means that the listing goes on.

Failures need more care, because messages can now be filled before the result is known. Today a CURLE_QUOTE_ERROR returns success without a single message added, and any other transfer error returns before the loop. To keep those outcomes I clear messages on a quote error and on every failing result except kMailUserAbort. Otherwise a connection lost after 200 messages would hand back a partial list together with a network error, which a caller could mistake for something usable.

Stopping is the one case where a partial list remains. The present loop already leaves the summaries it has made when progress returns false, while a stop during the transfer leaves none, simply because none were made yet. With reading and transfer overlapping, both stops now behave alike: messages holds what was read, and the result is kMailUserAbort. A caller that stops during the transfer can therefore find entries where it found none before. The Mailbox interface promises only the code for this case, but it is worth checking what the callers do with the vector after an abort.

There is a gain in memory as well. The present answer string holds the text of the entire folder beside the summaries made from it. pending_ gives up its finished part at each call, so it normally holds the unfinished response and whatever arrived in the last step. The backward search stays cheap for the same reason, since it runs over that short remainder and not over everything received since the start.

A test should use a server that pauses between responses, and pin that progress sees 1 before the last response has been sent. It should also send a response split in the middle of its header fields and check that the summary is the same as for an unsplit one. Further cases are a stop at a count of 2, which should leave two messages and return kMailUserAbort, and a connection dropped after the first messages, which should return an error with an empty list. A refused FETCH after some responses should still give success and no messages.

@@ -1,6 +1,11 @@
 #include "mail/imap_mailbox.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "mail/imap_listing.h"
 #include "mail/mail_codes.h"
@@ -10,13 +15,65 @@
 namespace {
 
 // The listing asks for these header fields only, so that no line of a message's own text can
-// come back among the server's answer lines.
+// come back among the server's answer lines. Nor does a line of these fields begin with "* ",
+// as a response does: ListingReader tells by that where one response ends.
 constexpr const char* kListing =
     "UID FETCH 1:* (UID RFC822.SIZE INTERNALDATE BODY.PEEK[HEADER.FIELDS (FROM SUBJECT "
     "CONTENT-TYPE X-MESSAGE-TYPE)])";
 
 struct CurlFree {
     void operator()(char* text) const { curl_free(text); }
+};
+
+// Turns the listing's answer into summaries while it arrives: a response is read once the line
+// that starts a later one shows that it is whole.
+class ListingReader {
+public:
+    ListingReader(std::vector<MessageSummary>& messages, const ListProgress& progress)
+        : messages_(messages), progress_(progress) {}
+
+    // Where the header callback collects the answer.
+    std::string* Pending() { return &pending_; }
+
+    // Reads the responses that are whole by now; false when progress said stop. Progress is
+    // asked even when nothing new has come, so that the caller's window stays alive.
+    bool ReadArrived() {
+        const std::size_t lineEnd = pending_.rfind("\n* ");
+        if (lineEnd != std::string::npos) {
+            const std::string whole = pending_.substr(0, lineEnd + 1);
+            pending_.erase(0, lineEnd + 1);
+            if (!Summarize(whole)) {
+                return false;
+            }
+        }
+        return GoOn();
+    }
+
+    // Reads what is left when the transfer is over; false when progress said stop.
+    bool ReadRest() { return Summarize(pending_); }
+
+private:
+    bool GoOn() const { return !progress_ || progress_(messages_.size()); }
+
+    bool Summarize(std::string_view responses) {
+        for (const ImapListed& listed : ReadImapListing(responses)) {
+            MessageSummary& summary = messages_.emplace_back();
+            summary.id = listed.uid;
+            summary.size = listed.size;
+            if (listed.received != 0) {
+                summary.received = ReceivedText(listed.received);
+            }
+            SummarizeHeader(listed.header, summary);
+            if (!GoOn()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    std::vector<MessageSummary>& messages_;
+    const ListProgress& progress_;
+    std::string pending_;  // what has come and is not read yet
 };
 
 // IMAP answers carry no reply numbers: curl's result alone says what went wrong.
@@ -41,33 +98,25 @@
             return kMailInsufficientMemory;
         }
         // The answer's lines, literals included, reach the header callback as they came.
-        std::string answer;
+        ListingReader reader(messages, progress);
         curl_easy_setopt(easy.get(), CURLOPT_CUSTOMREQUEST, kListing);
         curl_easy_setopt(easy.get(), CURLOPT_HEADERFUNCTION, AppendToString);
-        curl_easy_setopt(easy.get(), CURLOPT_HEADERDATA, &answer);
+        curl_easy_setopt(easy.get(), CURLOPT_HEADERDATA, reader.Pending());
         // What curl makes of the answer itself (its first lines) is not needed.
         curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, DiscardData);
-        const CURLcode code =
-            RunTransfer(easy.get(), [&progress] { return !progress || progress(0); });
+        const CURLcode code = RunTransfer(easy.get(), [&reader] { return reader.ReadArrived(); });
         if (code == CURLE_QUOTE_ERROR) {
+            messages.clear();
             return kMailSuccess;  // no such folder, or nothing in it: no messages
         }
         if (const int result = MailCodeForCurl(code, 0); result != kMailSuccess) {
+            // A user who stops keeps what was read; a failed listing leaves nothing behind.
+            if (result != kMailUserAbort) {
+                messages.clear();
+            }
             return result;
         }
-        for (ImapListed& listed : ReadImapListing(answer)) {
-            MessageSummary& summary = messages.emplace_back();
-            summary.id = listed.uid;
-            summary.size = listed.size;
-            if (listed.received != 0) {
-                summary.received = ReceivedText(listed.received);
-            }
-            SummarizeHeader(listed.header, summary);
-            if (progress && !progress(messages.size())) {
-                return kMailUserAbort;
-            }
-        }
-        return kMailSuccess;
+        return reader.ReadRest() ? kMailSuccess : kMailUserAbort;
     }
 
     int Fetch(const std::string& id, std::string& raw, const KeepGoing& keepGoing) override {
